When a module test asks the fixture for something that is not there, the failure says only which name was missing. A library that does not load is reported by its name alone, an unknown module type by the type and library, and an unknown parameter by the parameter. Finding the cause means opening other files. Have these failures say why the library is unusable, which types it offers, and which parameters the module has, or that it has no layout. The texts should keep their present beginnings, and tests that pass today should be unaffected.

The fixture has three points where a test can ask for something that does not exist, and each one reports very little. `ModuleTest::make` checks `lib->ok()` and prints only the library name. A few lines later it prints `no module`, the type and the library. `ModuleInstance::word` prints `no parameter` and the name. In each case the fixture holds, or has just held, the information that would explain the failure, and it drops it.

The load failure loses the most. In the `ModuleLibrary` constructor both platform branches return as soon as the handle is null, so neither `GetLastError` nor `dlerror` is consulted. The dlopen call uses `RTLD_NOW`, so an unresolved symbol fails there just as a missing file does, and the two look identical in the test output. There is also a second way to be unusable: the library opens but does not export `getModule`. `ok()` tests only `getModule_`, so that case gives the same bare message as well.

The natural home for the reason would be a member of `ModuleLibrary` with an accessor, but that means changing the class declaration in the header, and this work stays in the source file. So I keep the text at file scope, in an anonymous namespace. The constructor clears it first and fills it on failure, and `make` reads it directly after constructing the library. No other library is constructed between those two statements, so the text always belongs to the library being checked.

I hold that text in a function-local static rather than a plain namespace-scope `std::string`. Tests also construct `ModuleLibrary` on their own, and a parameterised test could do so while static objects are still being initialised. A plain global string might not have been constructed at that point, and clearing it would be undefined behaviour. The function form creates the string on first use, which removes the question for the cost of a pair of parentheses.

On Windows I read `GetLastError` first inside the failure branch, before any string is built, so that nothing can overwrite it. I print the number and do not format a system message, because the number is enough to look up and formatting would add a fair amount of platform code. On the other platform I use the `dlerror` text and fall back to `unknown error` if it returns null. I always put the path in front, even though the loader's text often repeats it: when a dependency is what cannot be found, that text may name only the dependency. The check for a missing `getModule` goes after the `#endif`, since `path` is declared under the same name in both branches and one line then serves both.

For an unknown type I list what the library offers by walking `getModule` from index 0 until it returns 0, which is the same loop that `make` has just run. The list is added only when `lib->ok()` holds. If loading has failed, the previous expectation has already reported the reason, and saying that the library has no types would mislead, because nothing could be asked of it. The `std::runtime_error` with `module missing` stays as it is, and a failure is still recorded before it.

As an example, suppose a library called fx offers two types, COLORMAP and BLUR, and a test asks for COLOURMAP. Today the failure is `no module COLOURMAP in fx`, and the reader has to open the library's source to notice the spelling. With the change it is `no module COLOURMAP in fx; it has COLORMAP, BLUR`, and the mistake is visible in the line itself. A library that loads but offers no types gives `it has none`.

For an unknown parameter I need the names in the layout, and `paramWord` already parses exactly that text. Writing a second parser beside it would let the two drift apart, so I move the reading of one declaration into a helper that yields a name and a size, and both the lookup and the listing use it. I considered parsing the whole layout into a vector first, but `paramWord` currently returns at the first match and never looks at later declarations. Reading one declaration at a time keeps that, including the fact that `std::stoi` is not called on anything after the match.

The layout `float a;int b;int name[32];float c;` shows both sides. Looking up `c` adds 1, 1 and 32 and gives word 34 today, and it still does, because the sizes and the order of the additions are unchanged. Asking a module with that layout for `d` gives -1 from `paramWord` in both versions. The failure text, however, goes from `no parameter d` to `no parameter d in`, followed by the module's type name and `; it has a, b, name, c`.

A null layout deserves its own wording. `paramWord` treats it as an empty string, so every name is unknown, and the present message blames the parameter when the real cause is that no layout came with the module. The listing says `no layout` in that case and `none` for a layout without declarations. Blank declarations, such as one left by a newline after the last semicolon, are skipped in the list so that it does not end in a stray comma. The lookup continues to count them as one word each, as it does now.

Nothing changes for a passing test except that the constructor clears a string and, on success, tests one pointer. The lists are built only once a check has already failed. Each message still starts with its present text, so a test that matches on that beginning continues to match. `word` still returns 255 after reporting the failure.

The existing layout checks on `paramWord` should cover the shared parsing, including the array size. If the new texts are to be pinned down, gtest's non-fatal failure matcher can ask a started module for an unknown parameter and look for a known one in the message. The load reasons come from the platform, so a test there should check for the path and not for the exact wording. Tests that construct `ModuleLibrary` themselves do not get the reason, because exposing it to them would need an addition to the header.

@@ -18,13 +18,27 @@
 // sets it, and its destructor clears it.
 FakeEngine* FakeEngine::current = nullptr;
 
+namespace {
+// Why the newest library is not usable, for ModuleTest::make to report; empty when it is usable.
+// A local static, so that a library opened during static initialisation finds it constructed.
+std::string& loadError() {
+    static std::string text;
+    return text;
+}
+} // namespace
+
 ModuleLibrary::ModuleLibrary(const std::string& name) {
+    loadError().clear();
 #ifdef _WIN32
     const std::string path = std::string(ZELT_MODULE_DIR) + "/" + name + ".dll";
     HMODULE h = LoadLibraryA(path.c_str());
     handle_ = h;
     // On failure `handle_` stays null and neither symbol is looked up.
-    if (!h) return;
+    if (!h) {
+        const DWORD code = GetLastError();
+        loadError() = "cannot load " + path + ": error " + std::to_string(code);
+        return;
+    }
     getModule_ = reinterpret_cast<GetModuleFn>(reinterpret_cast<void*>(GetProcAddress(h, "getModule")));
     layout_ = reinterpret_cast<const char* (*)(int32_t)>(
         reinterpret_cast<void*>(GetProcAddress(h, "zeltModuleLayout")));
@@ -33,10 +47,15 @@
     // RTLD_NOW resolves every symbol at load, so a missing one fails here. RTLD_LOCAL keeps one
     // library's symbols from resolving another's.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) return;
+    if (!handle_) {
+        const char* reason = dlerror();
+        loadError() = "cannot load " + path + ": " + (reason ? reason : "unknown error");
+        return;
+    }
     getModule_ = reinterpret_cast<GetModuleFn>(dlsym(handle_, "getModule"));
     layout_ = reinterpret_cast<const char* (*)(int32_t)>(dlsym(handle_, "zeltModuleLayout"));
 #endif
+    if (!getModule_) loadError() = path + " does not export getModule";
 }
 
 ModuleLibrary::~ModuleLibrary() {
@@ -246,10 +265,55 @@
     }
 }
 
+namespace {
+// Appends a name to a comma-separated list.
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The module types a library offers, in index order, for a failure message.
+std::string typeNames(const ModuleLibrary& library) {
+    std::string names;
+    for (int32_t i = 0;; ++i) {
+        const auto* d = reinterpret_cast<const ModuleDescriptor*>(library.getModule(i));
+        if (!d) break;
+        addName(names, d->name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Reads the next ';'-ended declaration of a layout as a type and a field. An array field "x[32]"
+// has the name "x" and takes 32 words; any other field takes 1. False at the end of the layout.
+bool nextParam(std::istream& in, std::string& name, int& size) {
+    std::string decl;
+    if (!std::getline(in, decl, ';')) return false;
+    std::stringstream parts(decl);
+    std::string type, field;
+    parts >> type >> field;
+    const size_t bracket = field.find('[');
+    size = bracket == std::string::npos ? 1 : std::stoi(field.substr(bracket + 1));
+    name = field.substr(0, bracket);
+    return true;
+}
+
+// The parameter names of a layout, in word order, for a failure message.
+std::string paramNames(const char* layout) {
+    if (!layout) return "no layout";
+    std::stringstream in(layout);
+    std::string names, field;
+    int size = 0;
+    while (nextParam(in, field, size))
+        if (!field.empty()) addName(names, field);
+    return names.empty() ? "none" : names;
+}
+} // namespace
+
 int ModuleInstance::word(const char* name) {
     const int w = paramWord(layout_, name);
     if (w < 0) {
-        ADD_FAILURE() << "no parameter " << name;
+        ADD_FAILURE() << "no parameter " << name << " in " << copy_.name << "; it has "
+                      << paramNames(layout_);
         return 255;
     }
     return w;
@@ -260,7 +324,7 @@
     // loaded.
     module.reset(); // killed while its library is still loaded
     lib.reset(new ModuleLibrary(library));
-    EXPECT_TRUE(lib->ok()) << library;
+    EXPECT_TRUE(lib->ok()) << library << ": " << loadError();
     const ModuleDescriptor* d = nullptr;
     const char* layout = nullptr;
     // Stops at the first descriptor with the matching name or at the null that ends the list. It
@@ -273,7 +337,9 @@
         }
     }
     if (!d) {
-        ADD_FAILURE() << "no module " << type << " in " << library;
+        // A library that is not usable was reported above and has no types to list.
+        ADD_FAILURE() << "no module " << type << " in " << library
+                      << (lib->ok() ? "; it has " + typeNames(*lib) : std::string());
         module.reset();
         // There is no instance to return, so the test is abandoned.
         throw std::runtime_error("module missing");
@@ -294,19 +360,13 @@
 }
 
 int paramWord(const char* layout, const char* name) {
-    int word = 0;
+    int word = 0, size = 0;
     std::stringstream in(layout ? layout : "");
-    std::string decl;
-    // Each ';'-ended declaration is read as a type and a field. An array field "x[32]" takes 32
-    // words and any other field takes 1, so the result is the sum of the sizes before the match. A
-    // null layout or an unknown name gives -1.
-    while (std::getline(in, decl, ';')) {
-        std::stringstream parts(decl);
-        std::string type, field;
-        parts >> type >> field;
-        const size_t bracket = field.find('[');
-        const int size = bracket == std::string::npos ? 1 : std::stoi(field.substr(bracket + 1));
-        if (field.substr(0, bracket) == name) return word;
+    std::string field;
+    // The result is the sum of the sizes before the match. A null layout or an unknown name gives
+    // -1.
+    while (nextParam(in, field, size)) {
+        if (field == name) return word;
         word += size;
     }
     return -1;
